The POSIX output replacement tests look at an output almost entirely after a successful commit. On real files, they should also pin down what an output is before the commit and when none comes. A regular output, also one reached through a link, must stay as it was with no temporary file left over, and unchanged bytes must leave the folder's date alone. A killed run's leftover must be removable without touching a live run's. The test named for devices and FIFOs opens just /dev/null and writes nothing, so FIFOs need real coverage too.

The promise that matters most for someone rewriting a file in place is the negative one: until the writer closes without fault, the output is exactly what it was. The tests around ReplacesTheOutputAndKeepsAnUnchangedOne and LinksLeadToTheNewFileAndHardLinksKeepTheOld go through replace and then read the final content. replace returns std::nullopt on success, so it probably opens, writes and commits in one go, and the moment between the write and the commit is never visible to those assertions.

The clearest gap is in DevicesAndFifosAreWrittenInPlace. Its loop runs over a list with one name, "null.ans", which is a link to /dev/null. No FIFO is made, despite the test's name. The loop also commits without writing a byte, so "written in place" rests on the value of writtenAsItComes alone. An implementation that kept a FIFO's bytes back until the commit would pass.

To look at the middle of a write, the tests need an output that has taken its bytes and is still open. I add a fixture helper, writeWithoutCommit, which opens the output, writes the bytes and hands back the std::unique_ptr<OutputFile>, or null if either step failed. Its two expectations report the cause, and each caller asserts that the pointer is set. Since the test file now names std::unique_ptr itself, it includes <memory> directly.

I considered giving replace a flag that skips the commit. That does not help, because the caller would still get an error code back rather than the live object, and the object would be gone before anything could be checked. Returning the open output lets each test choose between commit, abandon and plain destruction, and leaves the existing uses of replace alone.

The basic case starts with "old bytes" in out.ans and writes "new bytes" without committing. The output must still read "old bytes", and there must be exactly one temporary file. OutputFile compares new bytes with the old ones and moves to a temporary file at the first difference. Here the very first byte differs, so the temporary file must exist as soon as the write returns.

That case runs twice, once ending in abandon and once with the object simply destroyed. A run that unwinds on an exception takes the second way, so it deserves its own pass. abandon is documented to drop the new bytes and release everything. The destructor probably does the same, and the test makes that a requirement. After each way there must be no temporary file, and the content and the inode must be the old ones.

For unchanged bytes, the present check writes "new bytes!" over an identical file whose date was set to 1000000000 seconds, and confirms the inode and the file's date. That would still pass if a temporary file were created and then thrown away, because such a file leaves no trace in the output itself. It does leave one in the folder, whose modification time moves whenever a name is added or removed.

So I set the folder to the same 1000000000 seconds before the second replace and expect that value afterwards. Under the present lines, a needless temporary file goes unnoticed if it is removed in time. Under the new ones, the folder's st_mtim would jump to the current time and the assertion would fail. Setting the date on out.ans afterwards does not disturb the folder, because utimensat on a file changes no directory entry.

Links deserve the same treatment, because the file at risk is not the one that was named. Before the three replacements in the links test, I write to link.ans, dangling.ans and hard.ans and abandon each one. folder() must give the board folder for the two links and the test's own folder for hard.ans. Afterwards board/target.ans still reads "old", hard.ans still reads "old hard", and board/fresh.ans does not exist. The last point catches an open that creates the link's target too early. The replacements that follow then start from the same state as today.

A killed run is different from an abandoned one, since no destructor runs. I reproduce it with a child process that writes to out.ans and calls _exit while its output is still open. The lambda needs an explicit int return type, because it never returns by itself. Creating a file by hand with the right prefix would be shorter, but it would test my idea of a leftover rather than one the program really makes.

Cleaning up must also spare a live writer. The FileSystem interface says that a writer holds a lock on its temporary file and that removeUnlocked passes over locked files. I therefore open live.ans in the parent first and keep it open, then let the child die, which gives two temporary files. After removeLeftoverTemporaries one must remain, and the live output must still commit to "new live bytes". The dead run's out.ans keeps "old bytes" throughout.

The cleanup itself runs in another child process. Some kinds of file lock belong to a process and do not stop that same process from taking them again, so calling the cleanup in the parent could give a result that depends on the lock type. A separate process is also what a later run really is. The counts of 2, 1 and 0 temporary files then mark the three stages clearly.

For the FIFO, opening for writing without a reader would either block or fail, so the test first opens its own read end with O_NONBLOCK. The FIFO joins the existing loop, which keeps its three checks. Then "at once" is written, and it must be readable before the commit. A second output takes "kept" and is abandoned, and "kept" must still arrive, because bytes already passed on cannot be withdrawn. With a held-back write, the first read would give an empty string instead of "at once".

The read end stays open until both outputs are finished, so no write can meet a broken pipe, and the non-blocking reads mean that a failure shows as a mismatch rather than a hang. At the end the path must still be a FIFO, just as null.ans must still be a link. None of these cases needs root or a special mount, so they need no skip.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "convert/file_questions.h"
@@ -51,6 +52,19 @@
     if (!failure) failure = opening.output->commit();
     if (!failure) return std::nullopt;
     return failure->code;
+  }
+
+  // Opens the output and writes `bytes`, as a run before its close: the output, still
+  // open, or null when either failed.
+  std::unique_ptr<OutputFile> writeWithoutCommit(const std::string& name,
+                                                 const std::string& bytes) {
+    OutputOpening opening = openOutput(files, path(name));
+    EXPECT_EQ(opening.fault, FileFault::none) << name;
+    if (!opening.output) return nullptr;
+    const std::optional<FileFailure> failure = opening.output->write(bytes.data(), bytes.size());
+    EXPECT_EQ(failure, std::nullopt) << name;
+    if (failure) return nullptr;
+    return std::move(opening.output);
   }
 
   PosixFileSystem files;
@@ -315,6 +329,56 @@
   EXPECT_EQ(temporaryFiles(), 0);
 }
 
+// Until the commit the output is the old file, whole: the new bytes wait in a temporary
+// file, which goes with an output that is abandoned or destroyed.
+TEST_F(PosixReplacementTest, TheOutputStaysAsItWasWithoutACommit) {
+  writeFile("out.ans", "old bytes");
+  const struct stat before = statusOf("out.ans");
+  for (const bool abandoned : {true, false}) {
+    SCOPED_TRACE(abandoned ? "abandoned" : "destroyed");
+    std::unique_ptr<OutputFile> output = writeWithoutCommit("out.ans", "new bytes");
+    ASSERT_TRUE(output);
+    EXPECT_EQ(contentOf("out.ans"), "old bytes");
+    EXPECT_EQ(temporaryFiles(), 1);
+    if (abandoned)
+      output->abandon();
+    else
+      output.reset();
+    EXPECT_EQ(temporaryFiles(), 0);
+    EXPECT_EQ(contentOf("out.ans"), "old bytes");
+    EXPECT_EQ(statusOf("out.ans").st_ino, before.st_ino);
+  }
+}
+
+// A killed run leaves its temporary file behind: a later run removes it, but not the
+// one that a live run is still writing.
+TEST_F(PosixReplacementTest, AKilledRunsTemporaryFileIsRemovedAndALiveOnesKept) {
+  writeFile("out.ans", "old bytes");
+  writeFile("live.ans", "old live bytes");
+  const std::unique_ptr<OutputFile> live = writeWithoutCommit("live.ans", "new live bytes");
+  ASSERT_TRUE(live);
+  const int killed = testing::waitStatusOfChild([&]() -> int {
+    const std::unique_ptr<OutputFile> output = writeWithoutCommit("out.ans", "new");
+    ::_exit(output ? 0 : 1);  // with the output still open, as at a kill
+  });
+  ASSERT_TRUE(WIFEXITED(killed) && WEXITSTATUS(killed) == 0);
+  EXPECT_EQ(contentOf("out.ans"), "old bytes");
+  EXPECT_EQ(temporaryFiles(), 2);
+
+  // In a process of its own, as a later run is: a lock may not hold against its owner.
+  const int cleaned = testing::waitStatusOfChild([&] {
+    PosixFileSystem later;
+    removeLeftoverTemporaries(later, folder);
+    return 0;
+  });
+  EXPECT_TRUE(WIFEXITED(cleaned) && WEXITSTATUS(cleaned) == 0);
+  EXPECT_EQ(temporaryFiles(), 1) << "the live run's";
+  EXPECT_EQ(live->commit(), std::nullopt);
+  EXPECT_EQ(contentOf("live.ans"), "new live bytes");
+  EXPECT_EQ(contentOf("out.ans"), "old bytes");
+  EXPECT_EQ(temporaryFiles(), 0);
+}
+
 TEST_F(PosixReplacementTest, ReplacesTheOutputAndKeepsAnUnchangedOne) {
   writeFile("out.ans", "old bytes");
   ::chmod(path("out.ans").c_str(), 0640);
@@ -325,11 +389,14 @@
   EXPECT_NE(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_mode & 0777, 0640u);
 
-  // The same bytes again: the file, its inode and its date stay.
+  // The same bytes again: the file, its inode and its date stay, and the folder's date
+  // too, as not even a temporary file is made.
   const timespec date{1000000000, 0};
   const timespec dates[] = {date, date};
+  ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), dates, 0), 0);
   ASSERT_EQ(::utimensat(AT_FDCWD, path("out.ans").c_str(), dates, 0), 0);
   ASSERT_EQ(replace("out.ans", "new bytes!"), std::nullopt);
+  EXPECT_EQ(statusOf(".").st_mtim.tv_sec, date.tv_sec) << "the folder";
   const struct stat unchanged = statusOf("out.ans");
   EXPECT_EQ(unchanged.st_ino, after.st_ino);
   EXPECT_EQ(unchanged.st_mtim.tv_sec, date.tv_sec);
@@ -357,6 +424,24 @@
   writeFile("hard.ans", "old hard");
   fs::create_hard_link(path("hard.ans"), path("other-name.ans"));
 
+  // Abandoned first: the files stay as they were, and the missing one missing.
+  struct Case {
+    std::string name;
+    std::string targetFolder;
+  };
+  const Case cases[] = {
+      {"link.ans", path("board")}, {"dangling.ans", path("board")}, {"hard.ans", folder}};
+  for (const Case& c : cases) {
+    const std::unique_ptr<OutputFile> output = writeWithoutCommit(c.name, "abandoned");
+    ASSERT_TRUE(output) << c.name;
+    EXPECT_EQ(output->folder(), c.targetFolder) << c.name;
+    output->abandon();
+  }
+  EXPECT_EQ(contentOf("board/target.ans"), "old");
+  EXPECT_FALSE(fs::exists(path("board/fresh.ans")));
+  EXPECT_EQ(contentOf("hard.ans"), "old hard");
+  EXPECT_EQ(temporaryFiles(), 0);
+
   ASSERT_EQ(replace("link.ans", "through the link"), std::nullopt);
   ASSERT_EQ(replace("dangling.ans", "made through the link"), std::nullopt);
   ASSERT_EQ(replace("hard.ans", "new hard"), std::nullopt);
@@ -369,14 +454,36 @@
   EXPECT_EQ(temporaryFiles(), 0);
 }
 
+// What a device or a FIFO is given is there at the write, and stays given without a
+// commit.
 TEST_F(PosixReplacementTest, DevicesAndFifosAreWrittenInPlace) {
   fs::create_symlink("/dev/null", path("null.ans"));
-  for (const char* name : {"null.ans"}) {
+  ASSERT_EQ(::mkfifo(path("fifo.ans").c_str(), 0644), 0);
+  // The FIFO's reader, there before any writer and never waiting for one.
+  const int reader = ::open(path("fifo.ans").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const auto arrived = [&] {
+    char bytes[64];
+    const ssize_t count = ::read(reader, bytes, sizeof bytes);
+    return std::string(bytes, count > 0 ? static_cast<std::size_t>(count) : 0);
+  };
+  for (const char* name : {"null.ans", "fifo.ans"}) {
+    SCOPED_TRACE(name);
     OutputOpening opening = openOutput(files, path(name));
     ASSERT_EQ(opening.fault, FileFault::none);
     EXPECT_TRUE(opening.output->writtenAsItComes());
     EXPECT_EQ(opening.output->commit(), std::nullopt);
   }
+  std::unique_ptr<OutputFile> output = writeWithoutCommit("fifo.ans", "at once");
+  ASSERT_TRUE(output);
+  EXPECT_EQ(arrived(), "at once") << "before the commit";
+  EXPECT_EQ(output->commit(), std::nullopt);
+  output = writeWithoutCommit("fifo.ans", "kept");
+  ASSERT_TRUE(output);
+  output->abandon();
+  EXPECT_EQ(arrived(), "kept") << "although abandoned";
+  ::close(reader);
+  EXPECT_TRUE(fs::is_fifo(path("fifo.ans")));
   EXPECT_TRUE(fs::is_symlink(path("null.ans")));
   EXPECT_EQ(temporaryFiles(), 0);
 }
